ReadUrlPicture refuses data: URLs, saying that only local files and qrc resources are read. A QML author who has a small picture inline, as base64 or percent-encoded text, must therefore write it to a file first. Please let ReadUrlPicture read the picture that a data: URL carries, with the same decoders and size limit as a file. Bad or empty data should raise EPictureUnreadable with a clear reason, and that message must not repeat the whole payload. The refusal for other schemes should mention that data: URLs are accepted. Files and resources must behave as before.

ReadUrlPicture turns the URL into a file name with UrlFileName and refuses the URL when that name is empty. UrlFileName is documented to return an empty string for any scheme other than local files, plain paths and qrc, so a data: URL ends in the refusal "only local files and qrc resources are read". Nothing is wrong with the decoding itself. The function simply assumes that the bytes of a picture always come from something with a file name.

The decoding half already works on bytes. DecodeOwnPicture takes a pointer and a size, and DecodeWithQt wraps the same vector in a QBuffer. The only missing piece is a second source of bytes beside FileBytes. I therefore keep the try block, its exception handling and the check for an empty picture common to both sources, and choose the source inside that block. A separate decoding path for data: URLs would have to repeat the catch clauses, and the two copies could drift apart.

I do not want to change what UrlFileName returns. Its header promises an empty string for other schemes, and a data: URL has no file to name. ReadUrlPicture therefore tests the scheme itself, and for a data: URL it skips FileProblem, because existence, permissions and file size mean nothing there. The caller in TweeneryItem passes any non-empty value through Resolved into ReadUrlPicture. A data: URL is absolute, so Resolved probably leaves it alone and the item needs no change, but that is worth checking.

The text I parse is Url.toEncoded with QUrl::RemoveFragment. Taking the encoded form matters because the payload can be arbitrary bytes, and decoding it to a QString first could damage them. Everything after the first comma goes through QByteArray::fromPercentEncoding, and if the part before the comma ends in ";base64", in any letter case, the result is then decoded as base64. Percent-decoding comes first so that a payload whose plus signs are written as %2B still decodes. I ignore the declared media type, since the decoders recognise a picture by its content, just as they do for a file with a misleading extension.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors instead of plain fromBase64. The plain function skips characters it does not know, so a damaged payload would reach the decoders and fail there with a reason about the picture, which hides the real mistake. The strict form does refuse whitespace inside the payload. I accept that, because the message then points directly at the base64 text. Missing padding at the end is still tolerated.

Messages need care, because Refuse puts the name it is given between quotes and a payload can run to megabytes. For a data: URL I build a name from at most the first 64 characters, cut at the comma if there is one, followed by three dots. Refuse and DecodeWithQt now receive either a file name or this short form, so I rename their parameter from FileName to Name. The refusal for other schemes would be misleading if it stayed as it is, so I append "besides data: URLs" and keep the existing wording in front of it.

Take "data:image/bmp;base64,Qk0=". Today it raises "cannot read 'data:image/bmp;base64,Qk0=': only local files and qrc resources are read". With the change, the payload decodes to the two bytes "BM", DecodeOwnPicture takes them for a Windows bitmap, and the malformed bitmap raises EInvalidGraphic. The existing catch for Exception turns that into EPictureUnreadable, whose message names 'data:image/bmp;base64...' and gives the decoder's own reason. For "data:image/png;base64,@@@@", today's message is again the one about schemes, whereas the new one is "cannot read 'data:image/png;base64...': the data is not valid base64".

The remaining edge cases each get their own reason. A URL without a comma is refused for having no comma before its data, and an empty payload is refused as empty before any decoder runs. The decoded bytes are compared with MaxPictureFileBytes(PictureLimit()), so inline data has the same size bound as a file. I check that after decoding because the text is already in memory by then, and the bytes, not their encoded form, are what the limit describes.

Tests should encode a small bitmap with EncodeWindowsBitmap, put it into a data: URL both as base64 and percent-encoded, and compare the size and pixels with the source bitmap. A PNG payload would cover the Qt path. Further cases should pin the reasons for a missing comma, bad base64 and empty data, and confirm that a long payload does not appear in the message. An http: URL should still raise EPictureUnreadable, and a local file and a qrc resource should load as they do now.

@@ -1,6 +1,7 @@
 #include "quick/UrlPictures.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <new>
@@ -12,8 +13,8 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& FileName, const std::string& Reason) {
-  throw EPictureUnreadable("cannot read '" + FileName.toStdString() + "': " + Reason);
+[[noreturn]] void Refuse(const QString& Name, const std::string& Reason) {
+  throw EPictureUnreadable("cannot read '" + Name.toStdString() + "': " + Reason);
 }
 
 // Why the file cannot be read, or "" when it can be tried.
@@ -39,16 +40,42 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// How messages name a data: URL: its start without the payload, which may
+// run to megabytes.
+QString DataUrlName(const QByteArray& DataUrl) {
+  constexpr int kMaxStart = 64;
+  const QByteArray start = DataUrl.left(kMaxStart);
+  const auto comma = start.indexOf(',');
+  return QString::fromLatin1(comma < 0 ? start : start.left(comma)) + QLatin1String("...");
+}
+
+// The bytes an encoded data: URL carries, as base64 or percent-encoded. Its
+// media type is not looked at: the decoders go by the bytes.
+std::vector<std::uint8_t> DataUrlBytes(const QByteArray& DataUrl, const QString& Name) {
+  const auto comma = DataUrl.indexOf(',');
+  if (comma < 0) Refuse(Name, "the URL has no comma before its data");
+  QByteArray bytes = QByteArray::fromPercentEncoding(DataUrl.mid(comma + 1));
+  if (DataUrl.left(comma).toLower().endsWith(";base64")) {
+    const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) Refuse(Name, "the data is not valid base64");
+    bytes = result.decoded;
+  }
+  if (bytes.isEmpty()) Refuse(Name, "the data is empty");
+  if (static_cast<std::uint64_t>(bytes.size()) > MaxPictureFileBytes(PictureLimit()))
+    Refuse(Name, "the data is too large for a picture");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Any format Qt's image plug-ins read, its size checked before its pixels
 // are decoded.
-std::unique_ptr<TBitmap> DecodeWithQt(const std::vector<std::uint8_t>& Bytes, const QString& FileName) {
+std::unique_ptr<TBitmap> DecodeWithQt(const std::vector<std::uint8_t>& Bytes, const QString& Name) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()),
                                             static_cast<qsizetype>(Bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   std::unique_ptr<TBitmap> picture;
   std::string reason;
-  if (!ReadQtImage(buffer, picture, reason)) Refuse(FileName, reason);
+  if (!ReadQtImage(buffer, picture, reason)) Refuse(Name, reason);
   return picture;
 }
 
@@ -62,24 +89,26 @@
 }
 
 std::unique_ptr<TBitmap> ReadUrlPicture(const QUrl& Url) {
-  const QString fileName = UrlFileName(Url);
-  if (fileName.isEmpty())
+  const bool isData = Url.scheme() == QLatin1String("data");
+  const QByteArray dataUrl = isData ? Url.toEncoded(QUrl::RemoveFragment) : QByteArray();
+  const QString name = isData ? DataUrlName(dataUrl) : UrlFileName(Url);
+  if (name.isEmpty())
     throw EPictureUnreadable("cannot read '" + Url.toString().toStdString() +
-                             "': only local files and qrc resources are read");
-  const std::string problem = FileProblem(QFileInfo(fileName));
-  if (!problem.empty()) Refuse(fileName, problem);
+                             "': only local files and qrc resources are read, besides data: URLs");
+  const std::string problem = isData ? std::string() : FileProblem(QFileInfo(name));
+  if (!problem.empty()) Refuse(name, problem);
   auto picture = std::make_unique<TBitmap>();
   try {
-    const std::vector<std::uint8_t> bytes = FileBytes(fileName);
-    if (!DecodeOwnPicture(bytes.data(), bytes.size(), *picture)) picture = DecodeWithQt(bytes, fileName);
+    const std::vector<std::uint8_t> bytes = isData ? DataUrlBytes(dataUrl, name) : FileBytes(name);
+    if (!DecodeOwnPicture(bytes.data(), bytes.size(), *picture)) picture = DecodeWithQt(bytes, name);
   } catch (const EPictureUnreadable&) {
     throw;
   } catch (const Exception& e) {
-    Refuse(fileName, e.Message());
+    Refuse(name, e.Message());
   } catch (const std::bad_alloc&) {
-    Refuse(fileName, "not enough memory for the picture");
+    Refuse(name, "not enough memory for the picture");
   }
-  if (picture->Empty()) Refuse(fileName, "the picture has no pixels");
+  if (picture->Empty()) Refuse(name, "the picture has no pixels");
   return picture;
 }
 
